The profile window takes the make-up of the glazing unit in its « Composition » box but shows nothing of what the program understood. A slip such as "44.2 / 6 argon / 4 FE" instead of "16 argon" still reads as a valid unit, so the workshop has no chance to notice it there.

Under the two glazing boxes, show the unit's total thickness, the thickness of its glass and films, and its weight per square metre. The figures should follow the box as it is typed in, and after an undo too. They use the user's decimal separator, and show a dash when the make-up does not read.

The « VITRAGE ISOLANT » section has a caption and a text box for each entry of `kGlassFields`, and `modelToBoxes` fills those boxes from `glassSetting`. Nothing in the section reports a result. The user types a make-up and sees the same characters back, although `compositionVitrage` turns that text into an `epaisseur`, a `verre` and a flag `lue`.

That matters because a wrong make-up can be perfectly readable. "44.2 / 16 argon / 4 FE" is 8.76 mm of laminated glass, a 16 mm cavity and a 4 mm pane, so 28.76 mm in all. With "6 argon" the text still reads, and the unit becomes 18.76 mm. Today both inputs leave the section looking alike except for one character. With the figures in place, the first shows "Epaisseur totale : 28,76 mm", "Verre et films : 12,76 mm" and "Masse : 31,9 kg/m²" for a user whose decimal separator is a comma. The second shows 18,76 mm for the total and the same two figures below it, which points straight at the cavity.

The values already exist, so I don't want a second parser or any arithmetic on layers here. `compositionVitrage` gives the two thicknesses, and `kMasseVerreKgM2Mm` gives 2.5 kg per square metre and per millimetre of glass. The only calculation is 12.76 times 2.5, which is 31.9. `formatRounded` does the rounding and writes the separator: two decimals for millimetres, because a 0.38 mm film needs them, and one for the weight.

The file describes its controls in tables, such as `kFields` and `kGlassFields`, and I follow that. Each figure becomes a row with its control name, its caption, the member of `CompositionVitrage` it reads, a factor, a number of decimals, a unit, a tip and a position. One function then builds the text for every row, and adding a figure later means adding a row.

The main question is what triggers the update. The obvious candidate is a reaction registered with `f.on` on the composition box. It would work for typing, but `Form::restoreValues` puts values back without running any reaction, and undo needs exactly that. After an undo the box would show the old make-up and the figures would still describe the new one, which is worse than having no figures. `restoreValues` does tell the views, so I use `f.observe` and filter on `Change::Value` for that one box. Typing, a program's `setText` and a restored state then all take the same path.

Setting a caption from inside an observer notifies the observers again. That second notification carries `Change::Caption`, which the filter ignores, so there is no loop. The observer is stored in the form it refers to, so the captured form cannot disappear before the observer does. `p` is captured by reference just as the neighbouring handlers capture it.

An unreadable make-up needs its own display. While someone types, the text passes through states such as "44.2 / argon / 4 FE", where the cavity has no width and `lue` is false. Keeping the previous figures would be misleading, and zeros would look like real values. Each line therefore keeps its caption and shows a dash. I don't add a message at this point, because interrupting the typing would be unpleasant, and confirming the window probably remains the right moment to refuse the text.

`buildConfig` receives only the form, so it has neither the settings nor the locale. It can still give the labels a sensible first caption by passing a default-constructed `CompositionVitrage`, whose `lue` is false, so the labels start with the dash. The real figures appear when `modelToBoxes` puts a make-up into the empty box, because that is a value change like any other. This relies on the observer being registered before the boxes are first filled, which is probably the order the window is created in and is worth a check.

The figures are labels, not locked text boxes. `Form::values` covers text boxes, check boxes, option buttons and lists, so labels stay out of the design snapshots that undo compares, and a derived figure has no place there. Their names start with "Lb" like the section titles and match no other control. The help lookup takes a label to the control it names, and with none to find it should open the window's page, as a label without a meaning of its own does.

For the layout, the two boxes sit at 5400 and 5760, so rows at 6135, 6495 and 6855 continue the same step of 360 twips with the small offset the captions already use. Centring each line over the full width of the section title leaves more room than the 2340 twips of a box. The title currently writes 10620 and 3585 directly in its rectangle, so I turn them into constants that the title and the figures share. Its position does not change.

I considered comparing the unit's thickness with the glass rebate of the leaf and warning when it does not fit. That depends on how the rebate, the bead and the glazing clearance combine in this workshop, and I would be guessing at a rule. Showing the thickness lets the user make that comparison, and the model, the settings and the profile file are not involved.

A test should open the window with the default make-up and a comma locale and expect the three captions given above. It should then type "4 / 16 / 4" and expect 24 mm, 8 mm and 20 kg/m², without trailing zeros. Next it should type a make-up that does not read and expect three dashes. The most valuable case is putting earlier values back with `restoreValues` and checking that the captions follow, since a reaction-based solution would fail there. A last check can compare `values()` before and after building the figures' captions, to confirm that they never enter a snapshot.

@@ -1,4 +1,5 @@
-// The profile parameters window: control table, creation and load steps, its buttons and list.
+// The profile parameters window: control table, creation and load steps, its buttons and list, and
+// the figures it shows of the glazing unit typed.
 #include "profile_window/ProfileWindow.h"
 
 #include <array>
@@ -82,6 +83,28 @@
     {"Intercalairew", kCleIntercalaire, kIntercalaireDefaut, "Intercalaire : ", 5760},
 }};
 constexpr double kGlassLabelW = 1300, kGlassBoxLeft = 11815, kGlassBoxW = 2340;
+constexpr double kGlassSectionLeft = 10620, kGlassSectionW = 3585;
+
+// What the window shows of the make-up typed, under its boxes: each figure is a thickness of the
+// unit times a factor, rounded to so many decimals.
+struct GlassFigure {
+  const char* name;
+  const char* label;
+  double CompositionVitrage::*thickness;
+  double factor;
+  int decimals;
+  const char* unit;
+  const char* tip;
+  double top;
+};
+const std::array<GlassFigure, 3> kGlassFigures = {{
+    {"LbEpaisseurVitrage", "Epaisseur totale : ", &CompositionVitrage::epaisseur, 1, 2, " mm",
+     "Les verres, les films et les lames de la composition", 6135},
+    {"LbEpaisseurVerre", "Verre et films : ", &CompositionVitrage::verre, 1, 2, " mm",
+     "Les verres et les films seuls, sans les lames", 6495},
+    {"LbMasseVitrage", "Masse : ", &CompositionVitrage::verre, kMasseVerreKgM2Mm, 1, " kg/m²",
+     "La masse des verres et des films par mètre carré de vitrage", 6855},
+}};
 
 std::string glassSetting(Program& p, const GlassField& g) {
   const std::string v = p.platform.setting(g.key);
@@ -149,6 +172,21 @@
   }
   Form& f_;
 };
+
+// The line of a figure for the unit given; a dash stands for the number when the make-up does not
+// read.
+std::string glassFigureText(const GlassFigure& g, const CompositionVitrage& unit, char decimal) {
+  const std::string label = g.label;
+  if (!unit.lue) return label + "—";
+  return label + formatRounded(unit.*g.thickness * g.factor, g.decimals, decimal) + g.unit;
+}
+
+// The figures of the make-up as it stands in its box, confirmed or not.
+void showGlassFigures(Program& p, Form& f) {
+  const char decimal = p.platform.locale().decimal;
+  const CompositionVitrage unit = compositionVitrage(f.text(kGlassFields[0].box));
+  for (const GlassFigure& g : kGlassFigures) f.setCaption(g.name, glassFigureText(g, unit, decimal));
+}
 
 // Model to window: every model value as text, in the user's locale.
 void modelToBoxes(Program& p, Form& f) {
@@ -307,6 +345,11 @@
     const DesignState before = *w.beforeEdits;
     asOneStep(p, [&p] { Cmd_Sortir_Click(p); }, before);
   });
+  // The glazing figures follow their box as a view does, not as its reaction: undo and redo put the
+  // box's text back without running any reaction, and the figures must follow then too.
+  f.observe([&p, &f](const Control& c, Change what) {
+    if (what == Change::Value && c.name == kGlassFields[0].box) showGlassFigures(p, f);
+  });
   // "NOUVEAU" is on the window but has nothing to do.
   f.on("ListAxeSerH", [&w] { ListAxeSerH_Click(w); });
   f.help = [&p, &f] { AideContextuelle(p, f); };
@@ -350,13 +393,20 @@
   t.title("LbMontantDormant", kFrame, {6180, 1620, 3585, 405}, kSectionText, kWhite);
   t.title("LbBattant", kLeaf, {6180, 4740, 3585, 405}, kSectionText, kWhite);
   t.title("LbAutres", kOthers, {10620, 1620, 3585, 405}, kSectionText, kWhite);
-  t.title("LbVitrage", kGlass, {10620, 4740, 3585, 405}, kSectionText, kWhite);
+  t.title("LbVitrage", kGlass, {kGlassSectionLeft, 4740, kGlassSectionW, 405}, kSectionText, kWhite);
   for (const ProfileField& pf : kFields)
     t.label(std::string("Lb") + pf.box, pf.label, {pf.labelRight - kLabelW, pf.labelTop, kLabelW, kBoxH});
   for (const ProfileField& pf : kFields) t.box(pf.box, {pf.boxLeft, pf.boxTop, 555, kBoxH});
   for (const GlassField& g : kGlassFields) {
     t.label(std::string("Lb") + g.box, g.label, {kGlassBoxLeft - 15 - kGlassLabelW, g.top + 15, kGlassLabelW, kBoxH});
     t.box(g.box, {kGlassBoxLeft, g.top, kGlassBoxW, kBoxH}).align = Align::Left;
+  }
+  // No make-up is known yet: the figures start as dashes, until the boxes are filled.
+  for (const GlassFigure& g : kGlassFigures) {
+    Control& figure = t.label(g.name, glassFigureText(g, CompositionVitrage{}, '.'),
+                              {kGlassSectionLeft, g.top, kGlassSectionW, kBoxH});
+    figure.align = Align::Center;
+    figure.tip = g.tip;
   }
   t.list("ListAxeSerH", {9840, 7200, 615, 240});
   t.button("Cmd_Confirmer", "CONFIRMER", {2700, 9360, 1995, 405});
